The application folder is always the folder the executable sits in, so the question data cannot be kept anywhere else, such as on a separate volume or a shared mount. Let whoever starts the program name the folder with `--app-dir=folder` or `--app-dir folder`, given straight after the program name. A relative folder counts from the current folder. The option must not show up in the command-line text. A value that is missing, is not an existing folder or cannot be read should refuse the start with a message saying which. Without the option, start-up stays as it is.

`createForProcess` takes the application folder straight from `QCoreApplication::applicationDirPath()`, and nothing in its arguments can change that. The arguments after the program name are joined with single spaces and stored through `setCommandLineArg`. So the executable and the data it reads must share a folder, which is awkward when the program is installed in a system folder and the papers live on another volume.

The rest of the program already goes through the context for this folder. `FolderBrowser` resolves its root with `appPath`, `TForm54` does the same for `ExamIndex`, and `HandPickWork` passes `appDir()` to `QuesDocFolder`. If the context starts with another folder, those callers follow without being touched. I still have to check that no other code asks Qt for the executable's folder directly, because such code would keep reading beside the executable.

`AppContext` also has `setAppDir`, so `StartUp` could read the option and call that after construction. I prefer `createForProcess`, because it already receives the arguments, already builds the command-line text and already has an `error` parameter for a refused start. Parsing elsewhere would mean that the option has to be removed from the text in a second place. An environment variable is another possibility, since `TMPDIR` is read that way here. However, a variable is inherited by child processes and is easily forgotten, whereas an option is visible in the command that starts the program.

I recognise the option only as the first argument after the program name. The remaining arguments are free text joined by spaces, so searching all of them for an option could take a piece out of text that merely contains the same word. A fixed position also suits a start script that puts the option first and then passes on whatever it was given. Both the `=` spelling and the spelling with a separate value are accepted. If I supported only one of them, the other would end up in the command-line text without any warning.

Take the arguments `prog`, `--app-dir=/srv/papers`, `a`, `b`, where `/srv/papers` is a readable folder. At present the application folder is the executable's folder, and the command-line text is `--app-dir=/srv/papers a b`. With the option understood, the application folder is `/srv/papers` and the text is `a b`. The separate spelling, `--app-dir` followed by `/srv/papers`, gives the same two values. With only `prog`, `a`, `b`, the folder still comes from `applicationDirPath()` and the text is still `a b`.

A bad value should stop the start, not fall back to the executable's folder. Someone who names a folder expects its papers, and a silent fallback would show either nothing or the wrong data. For `prog`, `--app-dir` with nothing after it, the present lines keep `--app-dir` as text and carry on. The new lines return null and set the error to `未指定程式資料夾:--app-dir`. A path that does not exist or is a file gives `找不到程式資料夾:` with the path, and a folder without read permission gives `無法讀取程式資料夾:` with the path. `StartUp` and the paper benches already pass a `refusal` string to `createForProcess`, so the message probably reaches the user by the same route as a refused temporary folder.

The parsed folder has to distinguish an absent option from an empty value, and for that reason it is a `std::optional<QString>` and not a plain string. An empty string alone would make `--app-dir=` look like a normal start. For the same reason, the null return for an empty folder applies only when the option was given. `applicationDirPath()` can return an empty string when no application object exists, and that case continues today, so it must not become a refusal with no message.

A relative value is made absolute at once with `QFileInfo::absoluteFilePath` and then cleaned. From `/home/user/work`, `--app-dir=../papers` therefore becomes `/home/user/papers`. Doing this during start-up means that a later change of the current folder cannot alter where the data is found. The refusal messages carry the absolute path as well, so a mistake in a relative name is easy to see.

The folder check runs before `makePrivateTempDir`, so a start refused because of the option does not create a temporary folder first. The later steps of `createForProcess` keep their order, and only the source of the command-line text changes.

The tests should pin down both spellings, with the resulting `appDir()` and `commandLineArg()`, and a relative value resolved against a known current folder. They should also cover the option in second position, where it stays in the text and the folder does not change. For refusals, a missing value, a nonexistent path and a plain file should each return null with the expected message. The unreadable case needs a user other than root, because root passes the read check regardless of the folder's mode.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,52 @@
 
 namespace {
 AppContext* g_current = nullptr;
+
+/// The arguments after the program name, taken apart: the folder the --app-dir option names (unset without the
+/// option, empty when its value is missing) and the remaining arguments joined by one space.
+struct StartArguments
+{
+    std::optional<QString> appDir;
+    QString text;
+};
+
+/// The option counts only straight after the program name; anywhere later it is ordinary text.
+StartArguments readStartArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--app-dir");
+    const QString optionWithValue = QStringLiteral("--app-dir=");
+    StartArguments start;
+    QStringList rest = arguments.mid(1);
+    if (!rest.isEmpty() && rest.first().startsWith(optionWithValue)) {
+        start.appDir = rest.takeFirst().mid(optionWithValue.size());
+    } else if (!rest.isEmpty() && rest.first() == option) {
+        rest.removeFirst();
+        start.appDir = rest.isEmpty() ? QString() : rest.takeFirst();
+    }
+    start.text = rest.join(QLatin1Char(' '));
+    return start;
+}
+
+/// The folder `name` as a clean absolute path (a relative name counts from the current folder), or an empty path
+/// with *error set when it is missing, is not a folder or cannot be read.
+QString namedAppDir(const QString& name, QString* error)
+{
+    const QFileInfo folder(name);
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    QString refusal;
+    if (name.isEmpty())
+        refusal = QStringLiteral("未指定程式資料夾:--app-dir");
+    else if (!folder.isDir())
+        refusal = QStringLiteral("找不到程式資料夾:") + path;
+    else if (!folder.isReadable())
+        refusal = QStringLiteral("無法讀取程式資料夾:") + path;
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return {};
+    }
+    return path;
+}
 }
 
 AppContext::AppContext(const QString& appDir, const QString& tempDir, std::unique_ptr<Launcher> launcher)
@@ -32,12 +81,19 @@
 
 std::unique_ptr<AppContext> AppContext::createForProcess(const QStringList& arguments, QString* error)
 {
-    const QString appDir = QCoreApplication::applicationDirPath();
+    const StartArguments start = readStartArguments(arguments);
+    QString appDir = QCoreApplication::applicationDirPath();
+    if (start.appDir) {
+        // A folder asked for but unusable refuses the start: falling back would quietly show other data.
+        appDir = namedAppDir(*start.appDir, error);
+        if (appDir.isEmpty())
+            return nullptr;
+    }
     const QString tempDir = makePrivateTempDir(systemTempFolder(qgetenv("TMPDIR")), error);
     if (tempDir.isEmpty())
         return nullptr;
     auto context = std::make_unique<AppContext>(appDir, tempDir, std::make_unique<DesktopLauncher>());
-    context->setCommandLineArg(arguments.mid(1).join(QLatin1Char(' ')));
+    context->setCommandLineArg(start.text);
     const QLocale locale = QLocale::system();
     context->setChineseTaiwanLocale(locale.language() == QLocale::Chinese && locale.territory() == QLocale::Taiwan);
     return context;
